The control tests try only a few output channel counts for WAVE and FLAC, so a wrong limit could go unnoticed. A count of 0 is not tried for either format, nor are FLAC counts such as 3, 5 and 7. The tests should pin down which counts from 0 to 9 each format accepts. They should also confirm that every listed sample rate is accepted, while rates 1 Hz off are refused.

After selecting WAVE, the present test calls SetOutputChannels with 6, 8 and 9, and after selecting FLAC with 6 and 4. That shows an upper limit of 8 for codec code 1 and one hole in the FLAC list, but little more. The public header promises more: 1 to 8 channels for codec code 1, exactly 1, 2 or 6 for codec code 29, and E_INVALIDARG otherwise. It also names 13 output rates and refuses all others.

The gaps matter because plausible mistakes pass the current checks. If the WAVE branch only compared the count with 8, it would accept 0, and the calls with 6, 8 and 9 would still give the expected results. If the FLAC branch refused only 3 and 4, then 5 and 7 would get through, while 6 and 4 would still behave as the test wants. With the new checks, SetOutputChannels(0) under WAVE must give E_INVALIDARG, and so must 5 and 7 under FLAC. Today none of these calls is made in this test.

For WAVE I loop over 1 to 8 and then check the refusals one by one: 0, 9 and 0xFFFFFFFF. The last value is what a host passes when it converts -1 to DWORD, and it would expose a comparison done on a signed type. For FLAC the accepted counts are not contiguous, so a single loop from 0 to 9 with the expected result computed per count is clearer than separate groups of calls. The counts 6, 8 and 9 for WAVE and 6 and 4 for FLAC are all still covered, and the comment about 4 lying between 2 and 6 gives way to one that describes the whole list.

For the rates I add a separate test that loops over QCONV_SAMPLE_RATES. I prefer this to individual rows with literal rates, because the public table is what hosts read, and a rate present there but refused by the setter should fail a test. The other rate checks probably use only single values. Each listed rate is tried between its two neighbours: for 11025, the rates 11024 and 11026 must give E_INVALIDARG and 11025 must give S_OK. No neighbour can be a listed rate itself, since the closest pair, 11025 and 12000, is 975 Hz apart. The ends of the table need no special handling, because 7999 and 192001 are simply outside it.

The converter itself needs no change, as these expectations follow from its documented interface. Accepted settings replace one another within a loop, which is harmless because the fixture gives each test a fresh converter and the channel check depends on the codec code, not on the previous count. Inside the loops I append the rate or count to each expectation, so that a failure names the value that caused it. The ASSERT_EQ on selecting FLAC stays, since the FLAC loop would be meaningless if the format were not set.

@@ -110,6 +110,17 @@
     };
     for (const SetterCase &c : cases) {
         EXPECT_EQ(c.hrExpected, c.call(Control())) << c.pszName;
+    }
+}
+
+TEST_F(ControlTest, EachListedSampleRateIsAcceptedAndItsNeighboursAreRefused)
+{
+    // The listed rates lie hundreds of Hz apart or more, so a value 1 Hz beside one of them is never
+    // a listed rate itself.
+    for (DWORD dwRate : QCONV_SAMPLE_RATES) {
+        EXPECT_EQ(E_INVALIDARG, Control()->SetOutputSampleRate(dwRate - 1)) << dwRate;
+        EXPECT_EQ(S_OK, Control()->SetOutputSampleRate(dwRate)) << dwRate;
+        EXPECT_EQ(E_INVALIDARG, Control()->SetOutputSampleRate(dwRate + 1)) << dwRate;
     }
 }
 
@@ -212,16 +223,21 @@
     // Format code 0x1002 with codec code 1; the channel limits checked next follow from the codec
     // code.
     EXPECT_EQ(0x10020001u, FormatValue());
-    // Codec code 1 has codec index 4: up to 8 channels.
-    EXPECT_EQ(S_OK, Control()->SetOutputChannels(6));
-    EXPECT_EQ(S_OK, Control()->SetOutputChannels(8));
+    // Codec code 1 has codec index 4: every count from 1 to 8.
+    for (DWORD dwChannels = 1; dwChannels <= 8; ++dwChannels) {
+        EXPECT_EQ(S_OK, Control()->SetOutputChannels(dwChannels)) << dwChannels;
+    }
+    EXPECT_EQ(E_INVALIDARG, Control()->SetOutputChannels(0));
     EXPECT_EQ(E_INVALIDARG, Control()->SetOutputChannels(9));
+    EXPECT_EQ(E_INVALIDARG, Control()->SetOutputChannels(0xFFFFFFFF));
     // Codec code 29 has codec index 12: 1, 2 or 6 channels.
     ASSERT_EQ(S_OK, Control()->SetOutputFormatValue(QCONV_FORMAT_FLAC));
-    EXPECT_EQ(S_OK, Control()->SetOutputChannels(6));
-    // Four lies between the accepted 2 and 6, which shows that this codec has a list of channel
-    // counts and not a range.
-    EXPECT_EQ(E_INVALIDARG, Control()->SetOutputChannels(4));
+    // The counts between 2 and 6 are refused like those outside, which shows that this codec has a
+    // list of channel counts and not a range.
+    for (DWORD dwChannels = 0; dwChannels <= 9; ++dwChannels) {
+        const bool bListed = dwChannels == 1 || dwChannels == 2 || dwChannels == 6;
+        EXPECT_EQ(bListed ? S_OK : E_INVALIDARG, Control()->SetOutputChannels(dwChannels)) << dwChannels;
+    }
 }
 
 TEST_F(ControlTest, RefusedCodecCodeKeepsTheNewFormatCodeAndTheOldCodecCode)
